The status bar's DrawControl is harder to follow than it should be. The panel loop builds the whole owner-draw request inline, between choosing the text area and copying the buffer out. The same panel rectangle is converted field by field twice, and the owner-draw test on the type bits is spelled out both when a panel is read and when it is drawn. Please simplify this so the loop reads as a choice between drawing text and asking the owner, with the conversion and the test each stated once. Painting and the messages sent must stay exactly as they are.

The panel loop in DrawControl does two jobs at different levels. It decides where a panel's content goes and which of two ways to draw it, and it also fills a DRAWITEMSTRUCT field by field, fetches the panel's data with SB_GETTEXTW and sends WM_DRAWITEM to the parent. The text case is a single call to DrawPanelText followed by continue, while the owner-drawn case is spread over the rest of the loop body. A reader who wants to know what happens to a panel has to work through the details of one branch first.

Two smaller repetitions come from the Panel structure. It stores a RECT, but both consumers in DrawControl want an ImageRect: the StatusPanelLook built for each panel and the call to StatusPanelTextRect. Each of them therefore lists left, top, right and bottom again. The test for SBT_OWNERDRAW is also written twice, once in ReadPanel to decide whether to fetch the text and once in the loop to decide whether to draw it. These two tests have to agree, because a panel whose text is not fetched must not be treated as a text panel later.

I make Panel hold an ImageRect and convert once, in ReadPanel, where the RECT arrives as a parameter. ReadPanel keeps its signature, since RECT is the type that the Win32 calls fill in. The four fields are copied in the same order as before. RECT's fields are LONG, which is as wide as int on Windows, so the braced conversion is as valid there as it is in the two places that do it today.

The other direction still needs a conversion. StatusPanelTextRect returns an ImageRect, while DrawPanelText and DRAWITEMSTRUCT take a RECT, so the text_rect line stays in the loop. I could add a pair of conversion helpers, but after this change each direction occurs once, and a helper with one caller would only move the field list somewhere else.

For the type bits I add a small OwnerDrawn member to Panel. ReadPanel asks it after panel.type is set from HIWORD(info), so the order there matters: the member reads type, and asking before that assignment would always answer false. The alternative is a stored bool beside type, but that would be a second copy of the same fact, which could get out of step with the first.

The owner-draw request becomes a function of its own, DrawOwnerPanel, placed with DrawPanelText so that the two ways of filling a panel sit together. It takes the bar's window, the device context, the area and the panel's index, which is everything the request uses. Passing the whole Panel is possible, but then the function would receive both the panel's full rectangle and the area inside its edge, and a later reader could pick the wrong one for rcItem. I prefer to hand over just the index and the area.

Take an owner-drawn, raised panel with index 1, the rectangle {2, 2, 102, 22} and the type bits SBT_OWNERDRAW | SBT_POPOUT. Suppose StatusPanelTextRect answers {4, 4, 100, 20} for it. Today the inline code sends WM_DRAWITEM with itemID 1, itemAction ODA_DRAWENTIRE, rcItem {4, 4, 100, 20} and hDC set to the buffer's device context. With the new lines OwnerDrawn answers true, and DrawOwnerPanel builds the same structure from the index 1 and the same area, so the parent receives the same request.

Now take a text panel with index 0, the type 0 and the text "Ready". Today the mask test compares equal to zero in both places, so ReadPanel fetches the text, and the loop calls DrawPanelText and continues. With the new lines OwnerDrawn answers false both times, the text is still fetched, and the else branch makes the same DrawPanelText call. No owner-draw message is sent in either version.

The order of messages for an owner-drawn panel also has to hold, because parents and subclassed bars can observe it. SB_GETTEXTW with a null buffer still goes to the bar first, and its result becomes itemData before WM_DRAWITEM goes to the parent. Panels are still visited in the same order, each one is finished before the next begins, and GdiFlush and BitBlt still follow the whole loop.

Since no result is meant to change, a test should pin the present behaviour. A bar with one text panel and one owner-drawn panel covers both branches. The parent should receive one WM_DRAWITEM per paint, with the owner-drawn panel's index in itemID, the value that was set for the panel in itemData and the area inside the edge in rcItem. Giving the owner-drawn panel SBT_POPOUT as well would show that the other type bits do not disturb the choice. Nothing outside this code needs to follow, because Panel and the new function are local helpers.

@@ -30,9 +30,11 @@
 // One panel as read from the bar; text stays empty for owner-drawn panels.
 struct Panel {
   int index = 0;
-  RECT rect{};
+  ImageRect rect;
   WideString text;
   int type = 0;  // SBT_ bits
+
+  bool OwnerDrawn() const { return (type & SBT_OWNERDRAW) != 0; }
 };
 
 StatusPanelEdge EdgeOf(int type) {
@@ -47,11 +49,11 @@
 Panel ReadPanel(HWND wnd, int index, const RECT& rect) {
   Panel panel;
   panel.index = index;
-  panel.rect = rect;
+  panel.rect = {rect.left, rect.top, rect.right, rect.bottom};
   // The low word is the text length and the high word holds the type bits.
   const auto info = static_cast<DWORD>(SendMessageW(wnd, SB_GETTEXTLENGTHW, index, 0));
   panel.type = HIWORD(info);
-  if ((panel.type & SBT_OWNERDRAW) == 0) {
+  if (!panel.OwnerDrawn()) {
     // One extra element leaves room for the terminating null.
     std::vector<wchar_t> text(static_cast<size_t>(LOWORD(info)) + 1, L'\0');
     SendMessageW(wnd, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
@@ -96,6 +98,22 @@
   // Both the pointer and the length skip the counted tabs.
   DrawTextW(dc, AsWin(text) + tabs, static_cast<int>(text.size() - tabs), &r,
             align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Has the bar's parent draw an owner-drawn panel within `area` of `dc`. The owner draws its
+// panel onto the skin, as it would onto the bar's own background.
+void DrawOwnerPanel(HWND wnd, HDC dc, const RECT& area, int index) {
+  DRAWITEMSTRUCT item{};
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(wnd));
+  item.itemID = static_cast<UINT>(index);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.hwndItem = wnd;
+  item.hDC = dc;
+  item.rcItem = area;
+  // For an owner-drawn panel, SB_GETTEXTW without a buffer returns the panel's data, which is
+  // passed on as itemData.
+  item.itemData = static_cast<ULONG_PTR>(SendMessageW(wnd, SB_GETTEXTW, index, 0));
+  SendMessageW(GetParent(wnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 // Three diagonal ridges in the bottom right corner, each a dark line under a light one.
@@ -150,8 +168,7 @@
   const std::vector<Panel> panels = ReadPanels(handle_);
   std::vector<StatusPanelLook> looks;
   for (const Panel& panel : panels) {
-    looks.push_back({{panel.rect.left, panel.rect.top, panel.rect.right, panel.rect.bottom},
-                     EdgeOf(panel.type)});
+    looks.push_back({panel.rect, EdgeOf(panel.type)});
   }
   // The form colour fills the bitmap underneath the panel edges.
   const TColor form = ResolveColor(skin_data_->Color(TShemeColor::csButtonFace));
@@ -179,27 +196,14 @@
   const TDataSkinObject& edges = *skin_data_->StatusBarEdges;
   for (const Panel& panel : panels) {
     // Text is placed inside the panel's edge, as the edge image defines it.
-    const ImageRect area = StatusPanelTextRect(
-        edges, {panel.rect.left, panel.rect.top, panel.rect.right, panel.rect.bottom});
+    const ImageRect area = StatusPanelTextRect(edges, panel.rect);
     const RECT text_rect{area.left, area.top, area.right, area.bottom};
-    if ((panel.type & SBT_OWNERDRAW) == 0) {
+    if (panel.OwnerDrawn()) {
+      // The owner's drawing lands on the skinned background in the buffer, before the blit.
+      DrawOwnerPanel(handle_, buffer_dc, text_rect, panel.index);
+    } else {
       DrawPanelText(buffer_dc, text_rect, panel.text);
-      continue;
     }
-    // The owner draws its panel onto the skin, as it would onto the bar's own.
-    DRAWITEMSTRUCT item{};
-    item.CtlID = static_cast<UINT>(GetDlgCtrlID(handle_));
-    item.itemID = static_cast<UINT>(panel.index);
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = handle_;
-    item.hDC = buffer_dc;
-    item.rcItem = text_rect;
-    // For an owner-drawn panel, SB_GETTEXTW without a buffer returns the panel's data, which is
-    // passed on as itemData.
-    item.itemData = static_cast<ULONG_PTR>(SendMessageW(handle_, SB_GETTEXTW, panel.index, 0));
-    // The parent draws into the buffer within text_rect, so its drawing lands on the skinned
-    // background before the blit.
-    SendMessageW(GetParent(handle_), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
   }
   // Pending GDI drawing is flushed so the buffer is complete before it is copied.
   GdiFlush();
